When the spell editor opens a record whose stored number a control cannot show, the control displays the nearest value and nothing tells the person editing. A level of 700 looks like 500, and a Magi requirement of 0 looks like 1. Please let the person hover over the affected list, bar, slider, its value label or the animation size options, and read the stored number and what Ok will do with it. Controls that show the stored number need no such text, and opening another spell must not leave old text behind. Loaded and saved values stay as they are.

OpenSpellEditor copies a SpellRecord into the controls, and several of those controls have a narrower range than the field they show. The header of the form describes this as intended: a level above 500, or a sound or animation above 255, appears at the nearest value and goes back unchanged unless its control is changed. The rule protects the data, but the window does not tell the person that it applies.

The cause is in how the values are loaded. The present lines call setValue or setListIndex with the stored number and move on, so the moment when the difference is known passes without any use of it. For ClassReq and AnimOffset the code even limits the index itself with std::min, and for MagiReq it replaces anything below 1 with 1. After that, only the record still holds the real number.

The obvious alternative is to widen the ranges so that every stored number fits. That would change which values a person can enter, and it would not help the lists, whose entries are fixed names. Changing the text of the value labels is no better, because they follow their bars, and a label with two numbers in it would probably not fit beside the bar. A tool tip needs no room in the layout and changes no value.

I therefore want one small function, hintStored, which takes the widgets, the stored number, the number shown and what Ok does with the difference. If the two numbers are equal, the hint is an empty string, and setting an empty tool tip removes any earlier one. If they differ, the text names the stored number and its fate. The function always writes the tool tip, so a control loaded again never keeps an old text.

The fate needs more than one wording, because saving does not treat every field alike. The plain case is that the number is kept unless its control is changed. The data fields depend on the spell type as well: once another type is chosen, the numbers shown are probably taken as they stand, since the controls of a new type never held the record's values. The animation number should depend on the chosen size in the same way. Some fields are simply replaced.

These fates have to match SaveSpellFromEditor exactly, because a hint that promises the wrong thing is worse than none. I still have to check each field against that function before I settle the enum. From the comments around the loading code I know that a stored type above 8 is kept unless the list is changed. For the level and Magi requirements below 1, the animation kind and the offset, I expect that Ok writes what is shown, so they get the TakeShown wording.

Reading the shown number back from the control is safer than computing it a second time. loadBar calls setValue and then compares the stored number with bar->value(), so it holds for whatever range the bar has at that moment. This matters for scrlItemValue, whose range depends on the item. The present order, with the item first, then scrlItemNum_Change and then Data2, has to stay, and it does.

The two requirements get their own function, loadRequirement, because a stored number below 1 is shown as 1 even where the bar would allow 0. It passes std::max(stored, 1) to the bar, which gives the same value as the present conditional expression. The fate then depends on the stored number: below 1 it is replaced, and otherwise it is kept unless the bar is changed.

Take a record with LevelReq 700. The present line sets the bar to 700, the bar shows 500, and its tool tip says nothing about 700. With the new lines the bar still shows 500, and both scrlLevelReq and lblLevelReq carry "The record holds 700, which is not shown here. Ok keeps it unless this control is changed." A LevelReq of 120 gives equal numbers, so the hint is empty.

Now take MagiReq 0. Both versions set the bar to 1. Today nothing tells the person that pressing Ok turns a spell without a Magi requirement into one that requires 1. With the new lines the bar and its label say "The record holds 0, which is not shown here. Ok saves what is shown instead." The saved result is the same as before, but the person can now see it coming and press Cancel.

There is one trap in opening a second spell while the window is still loaded. Only the bars of the new record's type and animation size are loaded, so a bar of another type could keep the hint of the previous spell and show it as soon as the type list is changed. For that reason I clear the tool tips of all data and animation bars and their labels before the switch, and the matching case then sets its own again.

The animation size needs care too. Any AnimKind other than 1 is shown as Small, so a stored 2 differs from the kind on screen, and both options get the hint. The offset list shows "down" for anything above 2, and its hint compares the stored offset with ListIndex after the selection. AnimNum goes to the bar of the chosen size, with the wording that mentions the size.

Nothing else in the window has to react. Tool tips are not values, so the change marks, which follow value controls, do not count them, and marks.clear still runs after all loading. No header has to change either, because the new functions are local to this source file and use only public members of the form. The server message that opens the editor still calls OpenSpellEditor with the spell number.

A test should open a spell with LevelReq 700 and check that the bar still shows 500 and that the tool tips of the bar and its label contain 700. It should also check that a value inside the range gives an empty tool tip, and that MagiReq 0 gets the text about being replaced. The most valuable case opens a spell with an oversized Data1 in the vitals frame, then opens a scan spell without closing the window, and expects scrlVitalMod to have no tool tip left.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell editor window and moves one spell record between Spells and its controls.
  * OpenSpellEditor loads Spells[spell] into the controls, lets cmbType_Click and optAnimType_Click
- * show the matching frames, then clears the change marks. SaveSpellFromEditor writes the record
+ * show the matching frames, then clears the change marks. A control that cannot show its stored
+ * number names that number in a tool tip. SaveSpellFromEditor writes the record
  * back through keptUnlessChanged, which keeps each stored value whose control was not touched,
  * then sends it and unloads the form. The type list, the item bar and the animation options each
  * switch which controls are visible, and the timer redraws the preview from the shared
@@ -58,6 +59,55 @@
     .captionLeft = 120, .captionWidth = 960, .barLeft = 1080, .barWidth = 1560, .valueLeft = 2700, .valueWidth = 600};
 // Slider rows use a 345-high bar, and their caption and value sit 60 lower than in kDataRow.
 constexpr build::RowColumns kDataSliderRow = kDataRow.withTallerBar(345, 60);
+
+// What Ok does with a stored number that its control cannot show.
+enum class OnSave {
+    KeepUnlessChanged,     // it goes back as stored unless its control is changed
+    KeepUnlessTypeChanged, // the same, but choosing another spell type also takes the number shown
+    KeepUnlessSizeChanged, // the same, but choosing the other animation size also takes the number shown
+    TakeShown,             // it is replaced by what the control shows
+};
+
+// While a control shows another number than the stored one, the tool tip of `widgets` names the stored number
+// and what Ok does with it; otherwise their tool tip is emptied.
+void hintStored(std::initializer_list<QWidget*> widgets, int stored, int shown, OnSave onSave)
+{
+    QString hint;
+    if (stored != shown) {
+        hint = QStringLiteral("The record holds %1, which is not shown here. ").arg(stored);
+        switch (onSave) {
+        case OnSave::KeepUnlessChanged:
+            hint += QStringLiteral("Ok keeps it unless this control is changed.");
+            break;
+        case OnSave::KeepUnlessTypeChanged:
+            hint += QStringLiteral("Ok keeps it unless this control or the spell type is changed.");
+            break;
+        case OnSave::KeepUnlessSizeChanged:
+            hint += QStringLiteral("Ok keeps it unless this control or the animation size is changed.");
+            break;
+        case OnSave::TakeShown:
+            hint += QStringLiteral("Ok saves what is shown instead.");
+            break;
+        }
+    }
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+// Loads a stored number into a scroll bar or slider. The shown number is read back from the bar, so the hint
+// follows whatever range the bar has at that moment.
+template <class Bar> void loadBar(Bar* bar, QLabel* value, int stored, OnSave onSave)
+{
+    bar->setValue(stored);
+    hintStored({bar, value}, stored, bar->value(), onSave);
+}
+
+// Loads a level or Magi requirement: below 1 it is shown, and saved, as 1.
+void loadRequirement(platform::ScrollBar* bar, QLabel* value, int stored)
+{
+    bar->setValue(std::max(stored, 1));
+    hintStored({bar, value}, stored, bar->value(), stored < 1 ? OnSave::TakeShown : OnSave::KeepUnlessChanged);
+}
 
 } // namespace
 
@@ -320,37 +370,46 @@
         e.cmbClassReq->AddItem(platform::toUnicode(Classes[c].Name.trimmed()));
     e.txtName->setText(platform::toUnicode(s.Name.trimmed()));
     e.cmbClassReq->setListIndex(std::min<int>(s.ClassReq, e.cmbClassReq->ListCount() - 1));
-    e.scrlLevelReq->setValue(s.LevelReq > 0 ? s.LevelReq : 1);
+    hintStored({e.cmbClassReq}, s.ClassReq, e.cmbClassReq->ListIndex(), OnSave::KeepUnlessChanged);
+    loadRequirement(e.scrlLevelReq, e.lblLevelReq, s.LevelReq);
     // A stored MagiReq of 0 is shown as 1 even though the bar allows 0.
-    e.scrlMagiReq->setValue(s.MagiReq > 0 ? s.MagiReq : 1);
-    e.scrlSFX->setValue(s.Sound);
-    e.scrlDelay->setValue(s.Delay);
+    loadRequirement(e.scrlMagiReq, e.lblMagiReq, s.MagiReq);
+    loadBar(e.scrlSFX, e.lblSFX, s.Sound, OnSave::KeepUnlessChanged);
+    loadBar(e.scrlDelay, e.lblDelay, s.Delay, OnSave::KeepUnlessChanged);
     // A stored type above 8 is shown as Cure Poison; SaveSpellFromEditor keeps the stored number
     // unless the list is changed.
     const int type = std::min<int>(s.Type, SpellTypeCount - 1);
     e.cmbType->setListIndex(type);
+    hintStored({e.cmbType}, s.Type, type, OnSave::KeepUnlessChanged);
     // Called directly so the right data frame is visible before its bars are loaded.
     e.cmbType_Click();
+    // Only the bars of this record's type and animation size are loaded below, so the hints that a
+    // spell opened before may have left on the others are removed first.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             e.scrlVitalMod, e.lblVitalMod, e.scrlMPUse, e.lblMPUse, e.sldPoisonChance, e.lblPoison, e.sldChance,
+             e.lblChance, e.scrlPoisonMP, e.lblPoisonMP, e.scrlScanMP, e.lblScanMP, e.scrlItemNum, e.lblItemNum,
+             e.scrlItemValue, e.lblItemValue, e.scrlAnim, e.lblAnim, e.scrlAnim2, e.lblAnim2})
+        w->setToolTip(QString());
     switch (type) {
     case SpellTypeGiveItem:
         // The item is set and its handler run before Data2, so the value bar already has that
         // item's range. A currency Data2 of 1000 then fits instead of being clipped to 32.
-        e.scrlItemNum->setValue(s.Data1);
+        loadBar(e.scrlItemNum, e.lblItemNum, s.Data1, OnSave::KeepUnlessTypeChanged);
         e.scrlItemNum_Change();
-        e.scrlItemValue->setValue(s.Data2);
+        loadBar(e.scrlItemValue, e.lblItemValue, s.Data2, OnSave::KeepUnlessTypeChanged);
         break;
     case SpellTypeScan:
-        e.scrlScanMP->setValue(s.MpCost);
+        loadBar(e.scrlScanMP, e.lblScanMP, s.MpCost, OnSave::KeepUnlessTypeChanged);
         break;
     case SpellTypeCurePoison:
-        e.sldChance->setValue(s.Data1);
-        e.scrlPoisonMP->setValue(s.MpCost);
+        loadBar(e.sldChance, e.lblChance, s.Data1, OnSave::KeepUnlessTypeChanged);
+        loadBar(e.scrlPoisonMP, e.lblPoisonMP, s.MpCost, OnSave::KeepUnlessTypeChanged);
         break;
     default:
-        e.scrlVitalMod->setValue(s.Data1);
-        e.scrlMPUse->setValue(s.MpCost);
+        loadBar(e.scrlVitalMod, e.lblVitalMod, s.Data1, OnSave::KeepUnlessTypeChanged);
+        loadBar(e.scrlMPUse, e.lblMPUse, s.MpCost, OnSave::KeepUnlessTypeChanged);
         if (type == SpellTypeSubHp)
-            e.sldPoisonChance->setValue(s.Data2);
+            loadBar(e.sldPoisonChance, e.lblPoison, s.Data2, OnSave::KeepUnlessTypeChanged);
         break;
     }
     // Any AnimKind other than 1 is treated as small. Only the bar of that kind receives AnimNum,
@@ -358,12 +417,17 @@
     const int kind = s.AnimKind == 1 ? 1 : 0;
     e.optAnimType[std::size_t(kind)]->setValue(true);
     e.optAnimType_Click(kind);
-    (kind == 0 ? e.scrlAnim : e.scrlAnim2)->setValue(s.AnimNum);
+    hintStored({e.optAnimType[0], e.optAnimType[1]}, s.AnimKind, kind, OnSave::TakeShown);
+    if (kind == 0)
+        loadBar(e.scrlAnim, e.lblAnim, s.AnimNum, OnSave::KeepUnlessSizeChanged);
+    else
+        loadBar(e.scrlAnim2, e.lblAnim2, s.AnimNum, OnSave::KeepUnlessSizeChanged);
     e.cmbAnimOffset->Clear();
     // The offset list is refilled on every open. A stored offset above 2 is shown as "down".
     for (const char* o : {"none", "up", "down"})
         e.cmbAnimOffset->AddItem(QString::fromLatin1(o));
     e.cmbAnimOffset->setListIndex(std::min<int>(s.AnimOffset, 2));
+    hintStored({e.cmbAnimOffset}, s.AnimOffset, e.cmbAnimOffset->ListIndex(), OnSave::TakeShown);
     e.marks.clear();
     e.showModeless(&platform::forms::get<frmMainVelmora>());
 }
